FindDacTransition searches less thoroughly downward than upward. With direction 1 its steps shrink faster than by half, so they add up to less than the steps of an upward search over the same range. Some codes can therefore never be tried, and when the comparator toggles at one of them, the function returns a code several counts away as if it were the transition. Rework the search so that a downward search reaches the same distances from its starting end as an upward one. Upward results, the handling of ties and the restored DAC code must stay as they are.

FindDacTransition is a successive-approximation search. It takes a first step of half the range, probes the code that lies one step from start, moves start there when the bit reads 1 in more than half of 100 reads, and then halves the step. Direction 0 starts at code 0 with a positive step, while direction 1 starts at rangeA with the step negated. Everything after that setup is shared by the two directions, so the sign of step has to survive the halving correctly.

It does not. Before step /= 2 the loop runs ++step whenever step is negative. Integer division in C++ already truncates toward zero, so -128 / 2 is exactly -64 and needs no adjustment. With the increment, -128 becomes -127 and then -63. The increment makes no difference to an odd negative step, because -63 gives -31 either way, but every even negative step loses one count.

With rangeA 255 and rangeB 0, the upward steps are 128, 64, 32, 16, 8, 4, 2 and 1, which add up to 255. The downward steps are -128, -63, -31, -15, -7, -3 and -1, which add up to only -248. A downward search therefore cannot get below code 7. The same shortfall leaves a hole in the middle of the range: once code 127 has been rejected, the remaining steps total 120, so codes 128 to 134 are out of reach as well.

Take a bit that reads 1 from code 3 upward and 0 below it, searched with direction 1 over that range. The present lines probe 127, 64, 33, 18, 11, 8 and 7, find the bit set each time, and return 7. With exact halving the probes are 127, 63, 31, 15, 7, 3, 1 and 2. Codes 1 and 2 read 0, and the result is 2, right beside the toggle.

The hole shows with a bit that reads 1 from code 130 upward. Today the search rejects 127, accepts 192, 161, 146, 139, 136 and 135, and returns 135. With exact halving it rejects 127, accepts 191, 159, 143, 135 and 131, rejects 129, and finishes on 130. In both cases the present answer looks like any valid code, so a caller has no way to notice that it is off.

Deleting the ++step line alone would correct the arithmetic. I prefer to remove the reason it was there, which is that the direction is carried in the sign of step and so has to be considered wherever step is used. If the loop works with a position, meaning a count of codes from the end where the search starts, the step is positive for any sensible range and one plain halving serves both directions. The direction then matters in a single place, where a position becomes a code: rangeA minus the position when searching down, the position itself when searching up.

The bookkeeping of the best code deserves the same treatment. The loop compares a distance with best and stores both best and result, and the tail repeats the comparison for the starting end in a slightly different form. I want one small search object that holds the DAC, the read function, the mask, the direction, and the best distance with its code. SingleShotProbe becomes its Probe operation, which sets the code, waits for it to settle, counts the reads, keeps the code if it qualifies, and says whether the bit was mostly 1. The loop and the tail then call the same operation.

Ties need care because they decide the result whenever the bit is clean. Such a bit gives a distance of 50 at every code, and the present d <= best lets the last code probed win. The search object must also accept an equal distance, otherwise upward results would change. The move decision stays strict too: d > 0 is the same condition as more than 50 ones, so exactly 50 ones still does not move the position.

The tail probes the starting end only when start == first. Every step has the same sign, so that condition is equivalent to no step having been taken, which is position == 0 in the new terms. For a bit that never reads 1, a downward search over 255 codes still ends by probing 255 and returning it, and an upward search still ends at 0. When both range words are 0 the first step is 0, the loop does not run, and code 0 is probed and returned as before.

The longer downward sequence must not drive the DAC outside its range. The halved steps never add up to more than rangeA + rangeB, so with rangeB 0 a downward search stays between rangeA and 0. When rangeA + rangeB + 1 is not a power of two, the halving rounds down and the sum falls a little short. That already holds for the upward search, and I leave it alone so that its codes do not change. The cost for a range of 255 is one more probe of 100 reads in the downward case.

The signature and the early return of 0 for a missing read function, set or code operation are untouched, and so is the final dac.set that puts the saved code back. The single-shot tests call this function with direction 0, and for that direction the sequence of codes, the number of reads and the result are all identical. No other file has to change, because the search object lives in the unnamed namespace.

A test should pin the downward direction with a simulated DAC of rangeA 255 and rangeB 0. A bit set from code 3 upward should give 2, and a bit set from code 130 upward should give 130; the present lines give 7 and 135. A third case with a bit that is never set should return 255 and leave the DAC at the code it had, which guards the tail and the restore. The existing upward cases cover the claim that nothing moves there.

@@ -14,8 +14,32 @@
 cContract<cSingleShotNeighbours> g_singleShotNeighbours;
 cSingleShotNeighbours& SingleShotN() { return g_singleShotNeighbours.Get(); }
 
-// Distance from half of 100 reads: reads with a bit of the mask set, minus 50.
-int32_t SingleShotProbe(const sTestDac& dac, int32_t code, uint32_t (*read)(void*), uint32_t mask) {
+// One search for the code at which a bit of a register toggles. Positions count codes from the
+// end of the range where the search starts (code 0 upward, rangeA downward), so that both
+// directions take the same steps.
+struct sTransitionSearch {
+  const sTestDac& dac;
+  uint32_t (*read)(void*);
+  uint32_t mask;
+  bool down;
+  // The smallest distance from half of the reads so far, and the code that gave it.
+  int32_t best = 50;
+  int32_t result = 0;
+
+  int32_t CodeAt(int32_t position) const { return down ? dac.rangeA - position : position; }
+  // Of equal distances the last one probed counts.
+  void Keep(int32_t code, int32_t distance) {
+    if (distance > best) return;
+    best = distance;
+    result = code;
+  }
+  bool Probe(int32_t position);
+};
+
+// Sets the DAC to the code of a position, reads the register 100 times and keeps the code when
+// it is the best so far. True when more than half of the reads have a bit of the mask set.
+bool sTransitionSearch::Probe(int32_t position) {
+  const int32_t code = CodeAt(position);
   dac.set(dac.context, code);
   // The settle timers are software timers: bounded so that a stopped timer cannot hang the search.
   for (int32_t i = 0; i < kStatusReadLimit && dac.settled && !dac.settled(dac.context); ++i) {
@@ -23,7 +47,8 @@
   int32_t ones = 0;
   for (int32_t i = 0; i < 100; ++i)
     if (read(dac.context) & mask) ++ones;
-  return ones - 50;
+  Keep(code, std::abs(ones - 50));
+  return ones > 50;
 }
 
 }  // namespace
@@ -74,32 +99,14 @@
   if (!readRegister || !dac.set || !dac.code) return 0;
   const int32_t saved = dac.code(dac.context);
   int32_t step = (dac.rangeA + dac.rangeB + 1) / 2;
-  int32_t start = 0;
-  if (direction == 1) {
-    step = -step;
-    start = dac.rangeA;
-  }
-  const int32_t first = start;
-  int32_t best = 50, result = 0;
+  int32_t position = 0;
+  sTransitionSearch search{dac, readRegister, mask, direction == 1};
   while (step != 0) {
-    const int32_t code = start + step;
-    int32_t d = SingleShotProbe(dac, code, readRegister, mask);
-    if (d > 0) {
-      start = code;
-    } else {
-      d = -d;
-    }
-    if (d <= best) {
-      best = d;
-      result = code;
-    }
-    if (step < 0) ++step;
+    if (search.Probe(position + step)) position += step;
     step /= 2;
   }
-  if (start == first) {
-    const int32_t d = std::abs(SingleShotProbe(dac, start, readRegister, mask));
-    if (d <= best) result = start;
-  }
+  // No step was taken: the starting end itself has not been probed yet.
+  if (position == 0) search.Probe(0);
   dac.set(dac.context, saved);
-  return result;
+  return search.result;
 }
